`dprobe dump` fills a folder with a drive's captures, but `dprobe decode` cannot take that folder back. Each file has to be named by hand, and the captured SMART status and the two NVMe Identify blocks cannot be given to it at all, so a decoded dump says less than the drive did. A folder given in place of the IDENTIFY file should be decoded from the files dump names there, with individually named files taking precedence. A folder holding SMART data but no IDENTIFY should still show the drive's health. Decoding from single files must stay as it is.

`Run_Decode` works only from the paths in `Decode_Files`. On the ATA path it passes `files.identify` straight to `Read_Block_File`, which accepts a file of exactly `ATA_BLOCK_SIZE` bytes. A folder in that position goes to `Read_Small_File`, which takes only regular files, so the verb ends with `EXIT_FAILED`. The folder is what dump produces, so the natural counterpart of dump is the one input that decode refuses.

There is a second loss even when every path is typed out. The ATA branch fills `smart_data`, `smart_thresholds`, `self_test_log` and `error_log`, but it never touches `capture.smart_status`, which therefore stays `Unknown`. The NVMe branch fills the health log and two further logs, but neither `identify_controller` nor `identify_namespace`. The list of names that `Run_Dump` checks includes the NVMe Identify files, and `Drive_Capture_Files` also has a name for the status, so these answers are captured and then cannot be used.

`Decode_Files` has no member for those three captures, and `commands.h` does not change here. I therefore keep a `Captures` struct inside this file, which holds a `Decode_Files` plus the three extra paths. `Gather_Captures` fills it. Without a folder it returns the named files as they are, so the old way of calling reads the same files in the same order as now.

The folder arrives in the `identify` member, because that is the capture every ATA decode has to name. The command line probably hands that argument over unchanged, and this still has to be checked in `main.cpp`, as does its help text. The alternative is a new member and a new option, which needs the header and the option parser. It would also give users one more word for something that `QFileInfo::isDir` already tells apart without ambiguity.

Precedence needs a rule. A named NVMe health file decides the path alone today, and identify is then not read, so `Gather_Captures` returns before looking at the folder in that case. Otherwise a folder capture is taken only where no file was named. A named SMART file thus replaces the folder's SMART data and nothing else. The folder's thresholds and status are still used with it, which is right for a corrected copy of the same capture but is the user's responsibility for any other file.

If a folder holds both an NVMe health log and an ATA identify block, the NVMe path wins, as it does today when both are named. Dump refuses a folder in which any of its names is taken, so only a folder assembled by hand can contain both. I prefer keeping the one existing rule to adding a special failure for it.

For presence in the folder, `exists()` alone is not enough. The check in `Run_Dump` already adds `isSymLink()`, because `exists()` follows a link and reports a dangling one as absent. Decode needs the same answer for a different reason: a dangling `smart_data.bin` should fail the read and say so, not vanish from the result. I move that test into `Holds_Name` and let both verbs use it, and dump's condition and message keep their meaning.

A folder may also have SMART data and no identify block, for a drive that does not answer IDENTIFY DEVICE. Refusing it would throw away a usable health reading, so `stored` becomes an optional on the ATA path. JSON then gives `identify` as null, which the NVMe result already does, and text prints the health without a leading blank line. There is no model to look up, so `Apply_Drive_Database` is skipped. Without a folder an empty identify name still goes to `Read_Block_File` and fails as before. A folder with none of the three main captures fails with a message that names them.

The status file is text, so the block readers do not suit it. `Read_Smart_Status_File` reads at most 64 bytes, trims surrounding whitespace so that a file typed by hand with a final newline works, and compares the result with `Smart_Status_Key` for `Passed` and `Failed`. Any other text is a failure. Treating it as `Unknown` would silently weaken the verdict, while a truly unknown status is expressed by having no file.

The Identify blocks need the same exact-size check as the ATA block, so I generalise the body of `Read_Block_File` into `Read_Array_File`, which takes limit, fit test and copy from the size of the array. `Nvme_Identify_Data` is probably a fixed array of 4096 bytes, as the capture file names document, and that is worth confirming when it is built. The existing 512-byte wording stays.

With these additions `Run_Decode` would carry two long branches and three lambdas. I split it into `Decode_Nvme` and `Decode_Ata`. The `read` lambda becomes `Capture_Reader`, still skipping everything after the first problem, and `page` and `failed` become `Page_Reader` and `Fail_Decode`. What remains in `Run_Decode` is gathering the captures and choosing the path.

Take a folder `dump1` with a 512-byte `nvme_health.bin` and a 4096-byte `nvme_identify_controller.bin`. Today `files.identify` is `dump1`, `files.nvme_health` is empty, `Read_Block_File("dump1")` fails and the result is `EXIT_FAILED`. Afterwards `files.nvme_health` becomes `dump1/nvme_health.bin`, `Decode_Nvme` reads both files, and the verb returns `EXIT_DONE` with the controller's identity in the decoded health.

For an ATA folder `dump2` with `identify.bin`, `smart_data.bin` and a `smart_status` containing `failed`, naming the two binary files today gives a health whose status is `Unknown`. Given the folder, `capture.smart_status` is `Smart_Status::Failed`, and `Assess_Health` treats that as a bad verdict. The exit code is still `EXIT_DONE`, because decode reports on files and does not return `EXIT_UNHEALTHY` now either.

Tests should pin down a dumped ATA folder and a dumped NVMe folder decoding with their status and identity, a named file winning over the folder's, and SMART data without identify giving a null `identify`. They should also cover the failures: an empty folder, a status file with other text, an Identify file of 4095 bytes and a dangling link. The single-file cases should keep passing untouched. The new Korean texts will probably need entries in the translations as well.

@@ -2,8 +2,9 @@
  * Runs the single-drive verbs (list, info, smart, dump) and decode, which works from captured
  * files. Each verb works through the Cli_Context's resolver, inventory and volume sources.
  * Open_Drive is the common gate: it reports every failure through Fail with EXIT_NO_DRIVE, so a
- * caller only returns that code. Decode reads captures through Read_Capture_File, whose size test
- * depends on what the file should hold. Every verb picks JSON or text from context.json and sends
+ * caller only returns that code. Decode takes its captures file by file or from a folder that dump
+ * filled (Gather_Captures); the binary ones go through Read_Capture_File, whose size test depends
+ * on what the file should hold. Every verb picks JSON or text from context.json and sends
  * its messages to err.
  */
 #include "commands.h"
@@ -30,7 +31,9 @@
 #include <QJsonArray>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace dprobe {
 
@@ -98,17 +101,49 @@
     return std::vector<std::uint8_t>(bytes.value().begin(), bytes.value().end());
 }
 
+// A capture that has to fill a Block, a fixed-size array of bytes. EXPECTED names what it holds.
+template <typename Block>
+Device_Result<Block> Read_Array_File(const QString& path, const QString& expected) {
+    Block block{};
+    // The limit and the fit test are both the array's size, so only a file of exactly that size
+    // passes, and the copy below fills the whole Block.
+    const auto bytes = Read_Capture_File(path, block.size(), [&block](std::size_t n) { return n == block.size(); },
+                                         expected);
+    if (!bytes)
+        return bytes.error();
+    std::copy(bytes.value().begin(), bytes.value().end(), block.begin());
+    return block;
+}
+
 // A captured 512-byte block.
 Device_Result<Ata_Block> Read_Block_File(const QString& path) {
-    // The limit and the fit test are both ATA_BLOCK_SIZE, so only a file of exactly one block
-    // passes, and the copy below fills the whole Ata_Block.
-    const auto bytes = Read_Capture_File(path, ATA_BLOCK_SIZE, [](std::size_t n) { return n == ATA_BLOCK_SIZE; },
-                                         QCoreApplication::translate("dprobe", "512바이트 블록이"));
-    if (!bytes)
-        return bytes.error();
-    Ata_Block block{};
-    std::copy(bytes.value().begin(), bytes.value().end(), block.begin());
-    return block;
+    return Read_Array_File<Ata_Block>(path, QCoreApplication::translate("dprobe", "512바이트 블록이"));
+}
+
+// A captured Identify Controller or Identify Namespace answer.
+Device_Result<Nvme_Identify_Data> Read_Nvme_Identify_File(const QString& path) {
+    return Read_Array_File<Nvme_Identify_Data>(path, QCoreApplication::translate("dprobe", "4096바이트 Identify 블록이"));
+}
+
+// A captured SMART status, kept as its key text; blanks and line ends around it do not matter.
+Device_Result<Smart_Status> Read_Smart_Status_File(const QString& path) {
+    const auto text = Read_Small_File(path.toStdString(), 64);
+    if (!text)
+        return text.error();
+    const std::string key = QString::fromStdString(text.value()).trimmed().toStdString();
+    for (const Smart_Status status : {Smart_Status::Passed, Smart_Status::Failed})
+        if (key == Smart_Status_Key(status))
+            return status;
+    return Failure(Failure_Kind::Other, QCoreApplication::translate("dprobe", "%1의 내용이 passed도 failed도 아닙니다")
+                                            .arg(path)
+                                            .toStdString());
+}
+
+// Whether FOLDER has something called NAME. isSymLink catches a dangling link, which exists()
+// reports as absent because it follows the link.
+bool Holds_Name(const QDir& folder, const char* name) {
+    const QFileInfo file(folder.filePath(name));
+    return file.exists() || file.isSymLink();
 }
 
 std::string_view Bytes_Of(std::span<const std::uint8_t> bytes) {
@@ -200,10 +235,59 @@
     return probe.Health.verdict.level == Health_Level::Bad ? EXIT_UNHEALTHY : EXIT_DONE;
 }
 
-int Run_Decode(Cli_Context& context, const Decode_Files& files) {
+namespace {
+
+// The captures one decode works from: the files named to it and, out of a folder, those that
+// Decode_Files has no member for.
+struct Captures {
+    Decode_Files files;
+    QString smart_status, nvme_identify_controller, nvme_identify_namespace;
+    bool from_folder = false;
+};
+
+// When a folder stands in the place of the identify file, finds the captures in it under the names
+// dump gives them; a file named by itself goes before the folder's. A named NVMe health file
+// decides the path alone, so identify is then not looked at.
+Device_Result<Captures> Gather_Captures(const Decode_Files& files) {
+    Captures captures;
+    captures.files = files;
+    if (!files.nvme_health.isEmpty() || !QFileInfo(files.identify).isDir())
+        return captures;
+    using Files = Drive_Capture_Files;
+    const QDir folder(files.identify);
+    captures.from_folder = true;
+    captures.files.identify.clear();
+    const auto take = [&folder](const char* name, QString& into) {
+        if (into.isEmpty() && Holds_Name(folder, name))
+            into = folder.filePath(name);
+    };
+    take(Files::IDENTIFY, captures.files.identify);
+    take(Files::SMART_DATA, captures.files.smart);
+    take(Files::SMART_THRESHOLDS, captures.files.thresholds);
+    take(Files::SMART_STATUS, captures.smart_status);
+    take(Files::SELF_TEST_LOG, captures.files.self_test_log);
+    take(Files::ERROR_LOG, captures.files.error_log);
+    take(Files::NVME_IDENTIFY_CONTROLLER, captures.nvme_identify_controller);
+    take(Files::NVME_IDENTIFY_NAMESPACE, captures.nvme_identify_namespace);
+    take(Files::NVME_HEALTH, captures.files.nvme_health);
+    take(Files::NVME_ERROR_LOG, captures.files.nvme_error_log);
+    take(Files::NVME_SELF_TEST_LOG, captures.files.nvme_self_test_log);
+    // The other captures only add to one of these three.
+    if (captures.files.identify.isEmpty() && captures.files.smart.isEmpty() && captures.files.nvme_health.isEmpty())
+        return Failure(Failure_Kind::Other,
+                       QCoreApplication::translate("dprobe", "%1에 %2, %3, %4 중 아무것도 없습니다")
+                           .arg(files.identify, QString(Files::IDENTIFY), QString(Files::SMART_DATA), QString(Files::NVME_HEALTH))
+                           .toStdString());
+    return captures;
+}
+
+// Reads captures one after the other.
+struct Capture_Reader {
     std::optional<Device_Error> problem;  // the first capture that did not read
+
     // Reads the capture NAME into INTO when it is given.
-    const auto read = [&](const QString& name, auto reader, auto& into) {
+    template <typename Reader, typename Target>
+    void Read(const QString& name, Reader reader, Target& into) {
         // After one failed read the rest are skipped, so problem keeps the first failure. An empty
         // name leaves INTO as it was; for example, no thresholds file leaves
         // capture.smart_thresholds empty.
@@ -214,89 +298,122 @@
             into = std::move(result.value());
         else
             problem = result.error();
-    };
-    const auto failed = [&](const Device_Error& error) {
-        return context.Fail(EXIT_FAILED, QString::fromStdString(error.Describe()));
-    };
-    // Makes a reader for read that carries its own size limit, fit test and expected wording, so
-    // each log kind gets its own check.
-    const auto page = [](std::size_t most, auto fits, const QString& expected) {
-        return [most, fits, expected](const QString& path) { return Read_Capture_File(path, most, fits, expected); };
-    };
+    }
+};
+
+int Fail_Decode(Cli_Context& context, const Device_Error& error) {
+    return context.Fail(EXIT_FAILED, QString::fromStdString(error.Describe()));
+}
+
+// Makes a reader for Capture_Reader that carries its own size limit, fit test and expected
+// wording, so each log kind gets its own check.
+template <typename Size_Fits>
+auto Page_Reader(std::size_t most, Size_Fits fits, const QString& expected) {
+    return [most, fits, expected](const QString& path) { return Read_Capture_File(path, most, fits, expected); };
+}
+
+// Decodes the NVMe captures; the health log must be among them.
+int Decode_Nvme(Cli_Context& context, const Captures& captures) {
+    const Decode_Files& files = captures.files;
+    Nvme_Health_Capture capture;
+    std::optional<std::vector<std::uint8_t>> health;
+    // For example, three whole entries pass, while an empty file or one holding two and a half
+    // entries does not; the limit allows up to 256 entries.
+    const auto whole_entries = [](std::size_t n) { return n > 0 && n % NVME_ERROR_ENTRY_SIZE == 0; };
+    Capture_Reader reader;
+    reader.Read(files.nvme_health,
+                Page_Reader(NVME_HEALTH_LOG_SIZE, [](std::size_t n) { return n == NVME_HEALTH_LOG_SIZE; },
+                            QCoreApplication::translate("dprobe", "512바이트 로그 페이지가")),
+                health);
+    reader.Read(files.nvme_error_log,
+                Page_Reader(256 * NVME_ERROR_ENTRY_SIZE, whole_entries,
+                            QCoreApplication::translate("dprobe", "64바이트 오류 항목의 배수가")),
+                capture.error_log);
+    reader.Read(files.nvme_self_test_log,
+                Page_Reader(NVME_SELF_TEST_LOG_SIZE, [](std::size_t n) { return n == NVME_SELF_TEST_LOG_SIZE; },
+                            QCoreApplication::translate("dprobe", "564바이트 자가 검사 로그가")),
+                capture.self_test_log);
+    reader.Read(captures.nvme_identify_controller, Read_Nvme_Identify_File, capture.identify_controller);
+    reader.Read(captures.nvme_identify_namespace, Read_Nvme_Identify_File, capture.identify_namespace);
+    if (reader.problem)
+        return Fail_Decode(context, *reader.problem);
+    // Here health is always set: nvme_health was not empty and no problem arose, so Read must
+    // have filled it.
+    capture.health_log = std::move(*health);
+    const Drive_Health decoded = *Decode_Health(capture);
     const SMART_Catalogue catalogue;
-
-    // When an NVMe health file is given, it alone decides the path: the ATA files, identify
-    // included, are not read.
-    if (!files.nvme_health.isEmpty()) {
-        Nvme_Health_Capture capture;
-        std::optional<std::vector<std::uint8_t>> health;
-        // For example, three whole entries pass, while an empty file or one holding two and a half
-        // entries does not; the limit allows up to 256 entries.
-        const auto whole_entries = [](std::size_t n) { return n > 0 && n % NVME_ERROR_ENTRY_SIZE == 0; };
-        read(files.nvme_health,
-             page(NVME_HEALTH_LOG_SIZE, [](std::size_t n) { return n == NVME_HEALTH_LOG_SIZE; },
-                  QCoreApplication::translate("dprobe", "512바이트 로그 페이지가")),
-             health);
-        read(files.nvme_error_log,
-             page(256 * NVME_ERROR_ENTRY_SIZE, whole_entries, QCoreApplication::translate("dprobe", "64바이트 오류 항목의 배수가")),
-             capture.error_log);
-        read(files.nvme_self_test_log,
-             page(NVME_SELF_TEST_LOG_SIZE, [](std::size_t n) { return n == NVME_SELF_TEST_LOG_SIZE; },
-                  QCoreApplication::translate("dprobe", "564바이트 자가 검사 로그가")),
-             capture.self_test_log);
-        if (problem)
-            return failed(*problem);
-        // Here health is always set: nvme_health was not empty and no problem arose, so read must
-        // have filled it.
-        capture.health_log = std::move(*health);
-        const Drive_Health decoded = *Decode_Health(capture);
-        if (context.json)
-            Print_Json(context.out, QJsonObject{{"identify", QJsonValue::Null}, {"smart", Drive_Health_Json(decoded, catalogue)}});
-        else
-            Print_Drive_Health(context.out, decoded, catalogue);
-        return EXIT_DONE;
-    }
-
-    // On the ATA path identify is read in every case, so decode without it fails with EXIT_FAILED.
-    const auto identify = Read_Block_File(files.identify);
-    if (!identify)
-        return failed(identify.error());
-    // Dump writes IDENTIFY through Exchange_Word_Bytes as well, and this applies the same exchange
-    // to the block read back.
-    const Ata_Block stored = Exchange_Word_Bytes(identify.value());
+    if (context.json)
+        Print_Json(context.out, QJsonObject{{"identify", QJsonValue::Null}, {"smart", Drive_Health_Json(decoded, catalogue)}});
+    else
+        Print_Drive_Health(context.out, decoded, catalogue);
+    return EXIT_DONE;
+}
+
+// Decodes the ATA captures: identify, SMART with its logs, or both.
+int Decode_Ata(Cli_Context& context, const Captures& captures) {
+    const Decode_Files& files = captures.files;
+    const SMART_Catalogue catalogue;
+    // Only a folder may lack identify (a drive can answer SMART and not IDENTIFY). Otherwise it is
+    // read in every case, so decode without it fails with EXIT_FAILED.
+    std::optional<Ata_Block> stored;
+    if (!captures.from_folder || !files.identify.isEmpty()) {
+        const auto identify = Read_Block_File(files.identify);
+        if (!identify)
+            return Fail_Decode(context, identify.error());
+        // Dump writes IDENTIFY through Exchange_Word_Bytes as well, and this applies the same
+        // exchange to the block read back.
+        stored = Exchange_Word_Bytes(identify.value());
+    }
 
     std::optional<Drive_Health> health;
     if (!files.smart.isEmpty()) {
         Ata_Health_Capture capture;
         std::optional<Ata_Block> data;
-        read(files.smart, Read_Block_File, data);
-        read(files.thresholds, Read_Block_File, capture.smart_thresholds);
-        read(files.self_test_log, Read_Block_File, capture.self_test_log);
-        read(files.error_log, Read_Block_File, capture.error_log);
-        if (problem)
-            return failed(*problem);
+        Capture_Reader reader;
+        reader.Read(files.smart, Read_Block_File, data);
+        reader.Read(files.thresholds, Read_Block_File, capture.smart_thresholds);
+        reader.Read(captures.smart_status, Read_Smart_Status_File, capture.smart_status);
+        reader.Read(files.self_test_log, Read_Block_File, capture.self_test_log);
+        reader.Read(files.error_log, Read_Block_File, capture.error_log);
+        if (reader.problem)
+            return Fail_Decode(context, *reader.problem);
         // data is set here because files.smart was not empty and no read failed.
         capture.smart_data = *data;
         health = Decode_Health(capture);
         // The database entry is chosen by the model and firmware taken from the decoded identify
-        // block, since there is no drive to ask.
-        Apply_Drive_Database(*health, Installed_Drive_Database(), Identify_Model(stored), Identify_Firmware(stored));
+        // block, since there is no drive to ask; without that block no entry is looked up.
+        if (stored)
+            Apply_Drive_Database(*health, Installed_Drive_Database(), Identify_Model(*stored), Identify_Firmware(*stored));
     }
 
     if (context.json) {
         Print_Json(context.out, QJsonObject{
-            {"identify", Decoded_Identify_Json(stored)},
+            {"identify", stored ? QJsonValue(Decoded_Identify_Json(*stored)) : QJsonValue(QJsonValue::Null)},
             {"smart", health ? QJsonValue(Drive_Health_Json(*health, catalogue)) : QJsonValue(QJsonValue::Null)},
         });
         return EXIT_DONE;
     }
-    Print_Decoded_Identify(context.out, stored);
-    // The blank line separates the two parts only when there is a SMART part.
-    if (health) {
+    if (stored)
+        Print_Decoded_Identify(context.out, *stored);
+    // The blank line separates the two parts only when there are both.
+    if (stored && health)
         context.out << "\n";
+    if (health)
         Print_Drive_Health(context.out, *health, catalogue);
-    }
     return EXIT_DONE;
+}
+
+} // namespace
+
+int Run_Decode(Cli_Context& context, const Decode_Files& files) {
+    const auto captures = Gather_Captures(files);
+    if (!captures)
+        return Fail_Decode(context, captures.error());
+    // When there is an NVMe health file, it alone decides the path: the ATA files, identify
+    // included, are not read.
+    if (!captures.value().files.nvme_health.isEmpty())
+        return Decode_Nvme(context, captures.value());
+    return Decode_Ata(context, captures.value());
 }
 
 int Run_Dump(Cli_Context& context, const QString& drive, const QString& folder) {
@@ -309,10 +426,9 @@
                                  Files::SELF_TEST_LOG, Files::ERROR_LOG, Files::NVME_IDENTIFY_CONTROLLER,
                                  Files::NVME_IDENTIFY_NAMESPACE, Files::NVME_HEALTH, Files::NVME_ERROR_LOG,
                                  Files::NVME_SELF_TEST_LOG};
-    // Every name is checked before the folder is made. isSymLink catches a dangling link, which
-    // exists() reports as absent because it follows the link.
+    // Every name is checked before the folder is made; a dangling link counts as taken.
     for (const char* name : names)
-        if (QFileInfo(dir.filePath(name)).exists() || QFileInfo(dir.filePath(name)).isSymLink())
+        if (Holds_Name(dir, name))
             return context.Fail(EXIT_FAILED,
                                 QCoreApplication::translate("dprobe", "%1이(가) 이미 있습니다. 빈 폴더를 고르세요").arg(dir.filePath(name)));
     // mkpath also succeeds when the folder already exists, which the check above allows as long as
